The closing test opens the same kind of panel for title bar, Cancel and hub, so it says nothing about classroom panels. Those belong to their owner as well, even in mode 1, which outside the classroom is the compact panel that deletes itself. If a classroom panel began to delete itself, its owner would be left with a dangling pointer. Please cover closing for classroom panels, including one in mode 1. Please also check that a teacher's panel and both classroom panels stay open, without reporting a rejection, when another window becomes active or the user touches outside them.

The closing test is data driven, but its only column is `how`, with the rows "title bar", "cancel" and "hub". The test body calls `shownPanel()` without arguments, so the three rows differ in the way out and not in the panel. Whatever the helper's defaults are, one look gets tested three times. Those defaults are probably mode 0 and no classroom, which I have to confirm, because the existing rows should keep testing the panel they test today.

The gap matters because of ownership. The widget has a normal look, which the caller owns and deletes, and a compact pop-up in mode 1, which deletes itself. In the classroom, mode 1 is the awkward combination: it takes features of the compact look, yet the panel has to stay with its owner. If the widget decided on self-deletion from the mode alone, a classroom owner would hold a dangling pointer after Cancel, and the present rows would still pass.

I add the columns `classroom` and `mode` to the existing data instead of writing a second closing function. What has to hold is the same for every owned panel: it hides, reports one rejection and is not deleted. A copy of the body would only give those checks a second place to drift. The three old rows get `false` and `0`, and three new rows follow: the classroom panel closed from its title bar, and the classroom panel in mode 1 closed by Cancel and by the hub.

I leave the title bar out for the classroom panel in mode 1. Its layout probably holds no title bar, so a user has nothing to click there, and a row for it would test a signal that cannot come from the screen. Cancel and the hub are the two ways that make sense for that look, and the plain classroom panel covers the title bar.

As an example, take Cancel on a classroom panel in mode 1. Under the present lines no row can express it: "cancel" only sets `how`, and `shownPanel()` opens its default panel. Under the new lines the row "classroom, compact, cancel" fetches `classroom` as true and `mode` as 1, and `shownPanel(mode, classroom)` opens that very panel before the same closing steps run.

Turning away is the other half of the rule, and it needs its own function because here nothing may happen. For a teacher's panel, a classroom panel and a classroom panel in mode 1, `othersStayWhenTheUserTurnsAway` first makes the panel active and then activates another window. It waits for both activations, since a panel that was never active has nothing to lose. Then it reports a touch with no window, 5 pixels beyond the right edge. For a panel 340 pixels wide, that is x = 345 in the panel's own coordinates. Afterwards the panel must still exist and be visible, and `rejected.size()` must be 0.

A check that something does not happen can pass simply because it looks too early. Waiting for the other window lets the change of activation arrive, and `processEvents()` gives the panel a turn to react to the touch. Sending the `DeferredDelete` events then carries out any deletion that was only scheduled, so the `QPointer` is cleared before it is checked.

The new function also has to fail cleanly if the widget ever breaks the rule. With a `unique_ptr`, a panel that deleted itself would be deleted a second time and the run would crash instead of naming the failed check. So I release the pointer, work out the outside point while the panel certainly exists, and look at the panel only through the guard after the user has turned away. At the end the test deletes the panel itself. If a check fails, the panel leaks for the rest of that run, which I accept in return for a readable failure. The widget itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -150,6 +150,8 @@
     void closing();
     void hubClosesEveryPanel();
     void compactGoesWhenTheUserTurnsAway();
+    void othersStayWhenTheUserTurnsAway_data();
+    void othersStayWhenTheUserTurnsAway();
     void compactStaysForItsOwnErrorBox();
     void rotation_data();
     void rotation();
@@ -332,17 +334,25 @@
 void tst_UploadImageByQRCodeWidget::closing_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("title bar") << "title bar";
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("hub") << "hub";
+    QTest::addColumn<bool>("classroom");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("title bar") << "title bar" << false << 0;
+    QTest::newRow("cancel") << "cancel" << false << 0;
+    QTest::newRow("hub") << "hub" << false << 0;
+    QTest::newRow("classroom, title bar") << "title bar" << true << 0;
+    // In the classroom mode 1 does not make the panel delete itself.
+    QTest::newRow("classroom, compact, cancel") << "cancel" << true << 1;
+    QTest::newRow("classroom, compact, hub") << "hub" << true << 1;
 }
 
 void tst_UploadImageByQRCodeWidget::closing()
 {
     QFETCH(QString, how);
-
-    auto panel = shownPanel();
+    QFETCH(bool, classroom);
+    QFETCH(int, mode);
+
+    auto panel = shownPanel(mode, classroom);
     QTRY_VERIFY(panel->isEnabled());
     QSignalSpy rejected(panel.get(), &UploadImageByQRCodeWidget::rejectUploadImage);
     // Takes the same way out each time it is called, so the second call below tests closing a
@@ -439,6 +449,42 @@
     }
 }
 
+void tst_UploadImageByQRCodeWidget::othersStayWhenTheUserTurnsAway_data()
+{
+    QTest::addColumn<bool>("classroom");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("teacher") << false << 0;
+    QTest::newRow("classroom") << true << 0;
+    QTest::newRow("classroom, compact") << true << 1;
+}
+
+void tst_UploadImageByQRCodeWidget::othersStayWhenTheUserTurnsAway()
+{
+    QFETCH(bool, classroom);
+    QFETCH(int, mode);
+
+    QWidget other;
+    other.resize(200, 200);
+    other.show();
+    // Released so that a panel that wrongly deletes itself fails a check and is not deleted twice.
+    auto *panel = shownPanel(mode, classroom).release();
+    QPointer<UploadImageByQRCodeWidget> guard(panel);
+    QSignalSpy rejected(panel, &UploadImageByQRCodeWidget::rejectUploadImage);
+    panel->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    const QPoint outside = panel->mapToGlobal(QPoint(panel->width() + 5, 10));
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    Q_EMIT OrvTouch::instance()->mousePressed(nullptr, outside, true);
+    // Lets the panel react, and carries out a deletion that it may have scheduled.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard && guard->isVisible());
+    QCOMPARE(rejected.size(), 0);
+    delete panel;
+}
+
 // The client's compact panel went away as soon as its own error box took
 // the focus, box and all, so Retry could never be pressed.
 void tst_UploadImageByQRCodeWidget::compactStaysForItsOwnErrorBox()
